On the managed-package device, aborting an open part behaves exactly like closing it. If the host's stream reports a failed close, the abort is refused: the descriptor stays occupied and the stream is not handed back to the host until the dismount. A file status query has the same trouble with the descriptor it opens for itself.

An abort of an open descriptor should always succeed, free the descriptor and hand a host stream back, whatever the close answers. A status query should leave no descriptor behind either. An ordinary close must still report a failed close and keep its handle.

The type record gives the core two separate slots, `dev_close` and `dev_abort`, and this device fills both with `xpsManagedClose`. That function treats a negative answer from `h->stream->close` as a refusal: it returns -1 with `DEVERR_NOT_ALLOWED`, does not call `releasePart`, and keeps the handle. For a close this is reasonable, because the caller learns of the failure and may try again. For an abort it is wrong, because the caller is giving the file up and probably has nothing more to do with the descriptor.

The result is a handle that stays in the table and a host stream that is not handed back until the mount goes away. The dismount loop already shows what giving up a file should look like. It calls the stream's `close` without looking at the answer, calls `releasePart` if the provider has one, and frees the handle. For a file of the tree it calls `treeCloseFile` and also ignores the result. An abort needs precisely this for a single descriptor, so I move the loop's body into a helper, `dropHandle`, and let both the dismount and a new `xpsManagedAbort` use it.

I considered making `xpsManagedClose` itself release the stream after a failed close. That would change what a close means here, and its comment says plainly that such a stream keeps its handle, so the behaviour is deliberate. I also considered a flag argument on the close, but the slot signature is fixed by the core's `KxDevClose` type, so a wrapper would be needed anyway. A separate slot function over a shared helper is simpler, and the close only needs its comment extended to point out the difference.

`xpsManagedFileStatus` has the same weakness in a less obvious form. It works through a descriptor of its own and then calls `xpsManagedClose(dev, d)` without checking the result. If that close is refused, the number `d` is lost when the function returns, so the descriptor can no longer be closed by anyone who asked for the status. The error of the refused close also remains on the device although the size was found. This descriptor is abandoned by design, so the abort is the right call there. The existing code saves the error of a failed size query before the close and restores it afterwards, and that still works.

Take descriptor 0 on a host stream whose `close` returns -1. Today the abort slot returns -1, the device error is `DEVERR_NOT_ALLOWED`, which is 2, `releasePart` is not called, and the dismount later calls `close` on the same stream a second time. With the new slot the abort returns 0, the error is `DEVERR_NONE`, `close` and `releasePart` are each called once, and the dismount finds nothing in that slot. For a status query on such a stream with an extent of 1000 bytes, the size is 1000 both before and after, but today the error is left at 2 and the descriptor stays occupied, while afterwards the error is 0 and the descriptor is free.

A few edge cases need care. A descriptor that is not open must still be refused with -1 and `DEVERR_NOT_ALLOWED`, since there is nothing to abandon. A stream without a `close` function, or a provider without `releasePart`, is handled by the same tests that the dismount loop has now.

Locking decides where the semaphore is taken. The dismount loop runs without a `Locked`, so `dropHandle` must not take the semaphore itself, and `xpsManagedAbort` holds it around the lookup and the drop together. In the status query the abort simply takes the place of a close that takes the semaphore in the same way, so no call nests inside another hold.

A test should use a provider stream whose `close` returns a negative number. It should check that `dev_close` still returns -1 and releases nothing, that `dev_abort` then returns 0 with exactly one `releasePart`, and that a second abort of the same descriptor is refused. It should also check that a dismount afterwards makes no further calls on that stream, and that a status query on such a part hands its stream back at once.

@@ -87,6 +87,21 @@
   priv(dev)->handles[d] = nullptr;
 }
 
+// Gives up an open file whatever its close answers: a file of the tree is
+// closed, a stream is closed and handed back to the host, and the descriptor
+// is freed. The caller holds the semaphore, or is the dismount.
+void dropHandle(KxDevice* dev, int32_t d) {
+  XPSManagedState* s = priv(dev);
+  XPSManagedHandle* h = s->handles[d];
+  if (!h->fromProvider) {
+    treeCloseFile(h->file);
+  } else {
+    if (h->stream->close) h->stream->close(h->stream->context);
+    if (s->provider->releasePart) s->provider->releasePart(s->provider->context, h->stream);
+  }
+  freeHandle(dev, d);
+}
+
 // Moves a provider stream (origins 0, 1, 2); false when it cannot seek.
 bool streamSeek(XPSRIPStream* stream, int64_t* position, int32_t origin) {
   return stream->seek && stream->seek(stream->context, position, origin) != 0;
@@ -209,13 +224,24 @@
   XPSManagedHandle* h = handleOf(dev, d);
   if (!h) return fail(dev, DEVERR_NOT_ALLOWED, -1);
   if (h->fromProvider) {
-    // A stream whose close fails keeps its handle and is not released.
+    // A stream whose close fails keeps its handle and is not released (an
+    // abort gives it up all the same).
     if (h->stream->close && h->stream->close(h->stream->context) < 0) return fail(dev, DEVERR_NOT_ALLOWED, -1);
     if (s->provider->releasePart) s->provider->releasePart(s->provider->context, h->stream);
   } else if (!treeCloseFile(h->file)) {
     return fail(dev, DEVERR_NOT_ALLOWED, -1);
   }
   freeHandle(dev, d);
+  return 0;
+}
+
+// Abandons an open file: unlike a close, an abort is not refused when the
+// stream's close fails, so the descriptor is always free afterwards.
+int32_t xpsManagedAbort(KxDevice* dev, int32_t d) {
+  fail(dev, DEVERR_NONE, 0);
+  Locked locked(dev);
+  if (!handleOf(dev, d)) return fail(dev, DEVERR_NOT_ALLOWED, -1);
+  dropHandle(dev, d);
   return 0;
 }
 
@@ -256,7 +282,7 @@
   Zr32x2 extent{0, 0};
   bool sized = xpsManagedBytes(dev, d, &extent, DEV_BYTES_EXTENT) != 0;
   int32_t error = priv(dev)->error;
-  xpsManagedClose(dev, d);
+  xpsManagedAbort(dev, d);  // no one else knows the descriptor
   if (!sized) return fail(dev, error, -1);
   status->size = extent;
   status->accessed = status->modified = 0;
@@ -325,17 +351,8 @@
 int32_t xpsManagedDismount(KxDevice* dev) {
   fail(dev, DEVERR_NONE, 0);
   XPSManagedState* s = priv(dev);
-  for (int32_t d = 0; d < s->handleCount; ++d) {
-    XPSManagedHandle* h = s->handles[d];
-    if (!h) continue;
-    if (!h->fromProvider) {
-      treeCloseFile(h->file);
-    } else {
-      if (h->stream->close) h->stream->close(h->stream->context);
-      if (s->provider->releasePart) s->provider->releasePart(s->provider->context, h->stream);
-    }
-    freeHandle(dev, d);
-  }
+  for (int32_t d = 0; d < s->handleCount; ++d)
+    if (s->handles[d]) dropHandle(dev, d);
   memFree(s->handles);
   s->handles = nullptr;
   s->handleCount = 0;
@@ -354,7 +371,7 @@
 KxDeviceType xps_managed_device_type = {
     XPS_MANAGED_DEVICE_NUMBER, 1, static_cast<int32_t>(sizeof(XPSManagedState)), 0, nullptr,
     xpsManagedLastError, xpsManagedInit, xpsManagedOpen, xpsManagedRead, xpsManagedWrite, xpsManagedClose,
-    xpsManagedClose, xpsManagedSeek, xpsManagedBytes, xpsManagedFileStatus, xpsManagedListStart,
+    xpsManagedAbort, xpsManagedSeek, xpsManagedBytes, xpsManagedFileStatus, xpsManagedListStart,
     xpsManagedListNext, xpsManagedListEnd, xpsManagedRefuse, xpsManagedDelete, xpsManagedSetParam,
     xpsManagedParamStart, xpsManagedGetParam, xpsManagedStatus, xpsManagedDismount, xpsManagedBufferSize, nullptr,
     xpsManagedSpare,
